The test stand-in for the web service passes incomplete results on as real ones. If the service's start line is cut short or lacks a value, the application's installation settings are still written, possibly empty, and `Running()` can even be true. A log read while the service is still writing its last entry shows an empty entry. `ClosedPort()` answers 0 when the system gives no port. An incomplete start should count as failed and leave the installation settings alone, an unfinished last log entry should be left out, and `ClosedPort()` should throw, so tests fail at the real cause.

The constructor collects output up to the first newline, parses it as JSON and copies five values out of the object. It takes each value as it comes: `toInt()` and `toString()` answer 0 and an empty string for a missing key, and `ReadAll` answers an empty string for a file it cannot open. After that, `app.WriteInstallation(ini_)` runs unconditionally. So the code does not distinguish a complete start from one where some or all of the values are missing.

Suppose the child ends after printing `{"port": 8443` without a newline. Then `line.indexOf('\n')` is -1, `line.left(-1)` is an empty array, and the parsed object is empty. `port_` becomes 0, which is right, but `ini_` becomes an empty string and is still handed to `WriteInstallation`. The application folder then presumably holds empty installation settings, although the start has failed.

The second example is worse. If the line is `{"port": 8443, "control_token": "t"}` followed by a newline, `port_` becomes 8443. `Running()` only checks that `port_` is above 0, so it answers true while `log_`, `ca_` and `ini_` are all empty. A test passes its `Running()` check and fails later, either in an HTTPS call that has no certificate file to trust or on a log that reads as empty. The symptom then appears far from the cause.

I want the decision made once, before any member is set. A small `ReadyLine` struct holds the five values, `ParseReadyLine` fills it, and `Complete()` tells whether the port lies in 1 to 65535 and the other four strings are non-empty. The constructor returns early when `Complete()` is false. With the second example, `port_` then stays 0, `Running()` is false and `WriteInstallation` is not called. With the first example, the port result stays as it is today, but the installation settings are no longer touched.

I could check each value in the constructor as it is assigned, but then a failure halfway would leave some members set and others not. I could also put the settings text through the same test only at the `WriteInstallation` call, but `Running()` would still be true for a service that lacks its token or certificate path. Gathering everything first makes the port the single sign of a good start, which is how the class already uses it. The struct can live in the unnamed namespace, so the class declaration needs no change.

The installation settings need one more thought, because `ini` holds the file's contents and not its path. An empty string there means that the path is missing, that the file cannot be opened, or that the file is empty. I treat all three as a failed start, since the purpose of the stand-in is to give the application settings it can use. A service that starts properly probably always writes a non-empty file, so good starts should behave as before. The comment on `ReadAll` has to mention this use, because it now speaks only of an empty object or list.

I do not want to report the failure with a gtest assertion from the constructor. A test is meant to look at `Running()` itself, and some test may choose to skip rather than fail when the service cannot run. Keeping the port at 0 leaves that choice with the test.

`Log()` has a similar weakness. It splits the file at newlines and parses every non-blank piece, and it pushes the result even when parsing fails, because `object()` on an invalid document is an empty object. The service is a separate process that may be writing while the test reads. If the file holds one complete entry, a newline, and then `{"path": "/Tal`, the present loop returns two entries, and the second is empty. A test that counts entries or looks at the newest one gets a request with no path and no fields.

Only the last piece can be unfinished in this way, because every earlier piece is followed by a newline. I therefore skip the last piece when it is not a JSON object, and the same file then yields one entry. If the last object is complete and only its newline is still to come, it parses, so it is kept as it is today. That is sound because an object cut anywhere before its closing brace is not valid JSON. Dropping every unterminated piece would be simpler, but it would hide a request that is already fully logged. Lines that do end in a newline keep their present treatment, so the number and order of finished entries do not change.

`ClosedPort()` ignores the results of `socket`, `bind` and `getsockname`. If `socket` fails, `fd` is -1, the later calls fail as well, and `a.sin_port` keeps its initial 0, so the function returns 0. Port 0 is not a port on which nobody happens to listen, and a client may well reject it as a bad address. A test of a refused connection would then exercise a different failure, or fail for a puzzling reason.

Throwing suits this function better than a special return value, since the declared `int` is used directly as a port and a caller has no reason to check it. `std::system_error` carries the `errno` text, and gtest by default turns an escaping exception into a test failure. Two details matter here: `errno` must be saved before `::close(fd)`, which may overwrite it, and the descriptor must still be closed when `bind` or `getsockname` fails. On success the function returns the same kind of port number as now.

A test should pin down that a complete start still gives `Running()` true, a non-empty `IniText()` and a working control request. For the log, appending a fragment such as `{"path": "/Tal` to the file should leave the size of `Log()` unchanged, and finishing that line should raise it by one. The failure in `ClosedPort()` can be provoked by lowering the process's limit on open descriptors. An incomplete start line is harder to provoke, since the script's path is fixed, so that case probably rests on reading the code. The file's opening comment also has to state the new rules for the start and the log.

@@ -3,15 +3,19 @@
  * received. The constructor waits for one JSON line on the child's output and takes from it the
  * port, the control token and the paths of the log, certificate and settings files. Control
  * requests depend on those values, so a test should see Running() true first; the port stays 0
- * when the start fails. The log and settings are read from disk again at each call, so they show
- * what the service has written by then.
+ * when the start fails, which includes a line that is cut short or lacks one of those values, and
+ * the app's installation settings are then left alone. The log and settings are read from disk
+ * again at each call, so they show what the service has written by then, without a last log entry
+ * that is still being written.
  */
 #include "tests/online/StandIn.h"
 
 #include <QFile>
 #include <QJsonDocument>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -23,11 +27,38 @@
 namespace {
 
 // A file that cannot be opened reads as empty, so the callers below end up with an empty object or
-// list.
+// list, or with a start that counts as failed.
 std::string ReadAll(const std::string& path) {
     QFile f(QString::fromStdString(path));
     if (!f.open(QIODevice::ReadOnly)) return "";
     return f.readAll().toStdString();
+}
+
+// What the service tells about itself when it is ready; `ini` is the text of its settings file, the
+// others are the values as they came.
+struct ReadyLine {
+    int port = 0;
+    std::string token, log, ca, ini;
+
+    // A test can use the service only when none of these is missing.
+    bool Complete() const {
+        return port > 0 && port <= 65535 && !token.empty() && !log.empty() && !ca.empty() && !ini.empty();
+    }
+};
+
+// Output without a newline is a line cut short and gives an incomplete result, and so does a line
+// that is not a JSON object.
+ReadyLine ParseReadyLine(const QByteArray& output) {
+    ReadyLine ready;
+    const auto end = output.indexOf('\n');
+    if (end < 0) return ready;
+    const QJsonObject values = QJsonDocument::fromJson(output.left(end)).object();
+    ready.port = values.value("port").toInt();
+    ready.token = values.value("control_token").toString().toStdString();
+    ready.log = values.value("log").toString().toStdString();
+    ready.ca = values.value("ca_file").toString().toStdString();
+    ready.ini = ReadAll(values.value("installation_ini").toString().toStdString());
+    return ready;
 }
 
 }  // namespace
@@ -46,12 +77,14 @@
     // apply to each wait, not to the whole start.
     QByteArray line;
     while (!line.contains('\n') && process_.waitForReadyRead(15000)) line += process_.readAllStandardOutput();
-    const QJsonObject ready = QJsonDocument::fromJson(line.left(line.indexOf('\n'))).object();
-    port_ = ready.value("port").toInt();
-    token_ = ready.value("control_token").toString().toStdString();
-    log_ = ready.value("log").toString().toStdString();
-    ca_ = ready.value("ca_file").toString().toStdString();
-    ini_ = ReadAll(ready.value("installation_ini").toString().toStdString());
+    const ReadyLine ready = ParseReadyLine(line);
+    // Leaving here keeps Running() false and the app's installation settings as they were.
+    if (!ready.Complete()) return;
+    port_ = ready.port;
+    token_ = ready.token;
+    log_ = ready.log;
+    ca_ = ready.ca;
+    ini_ = ready.ini;
     app.WriteInstallation(ini_);
 }
 
@@ -87,11 +120,18 @@
 }
 
 // The log holds one JSON object per line; the newline at its end yields an empty last piece, which
-// is skipped.
+// is skipped. While the service is writing an entry, the last piece may be only the beginning of
+// it. Such a piece does not parse and is skipped too, so it cannot pass for a request without
+// fields.
 std::vector<QJsonObject> StandIn::Log() const {
     std::vector<QJsonObject> out;
-    for (const QByteArray& line : QByteArray::fromStdString(ReadAll(log_)).split('\n'))
-        if (!line.trimmed().isEmpty()) out.push_back(QJsonDocument::fromJson(line).object());
+    const auto lines = QByteArray::fromStdString(ReadAll(log_)).split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.trimmed().isEmpty()) continue;
+        const QJsonDocument entry = QJsonDocument::fromJson(line);
+        const bool unfinished = &line == &lines.back() && !entry.isObject();
+        if (!unfinished) out.push_back(entry.object());
+    }
     return out;
 }
 
@@ -121,16 +161,20 @@
 }
 
 // Binding to port 0 makes the system choose a free port, and getsockname tells which. The socket
-// never listens, and closing it frees the number.
+// never listens, and closing it frees the number. Throws std::system_error when the system gives no
+// port, because the 0 left in the address is not a port a test can try to reach.
 int ClosedPort() {
     // A port the system just gave out and that nobody listens on now.
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) throw std::system_error(errno, std::generic_category(), "ClosedPort: no socket");
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t n = sizeof a;
-    ::bind(fd, reinterpret_cast<sockaddr*>(&a), n);
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &n);
+    const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&a), n) == 0 &&
+                       ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &n) == 0;
+    const int error = errno;  // kept, as close may change it
     ::close(fd);
+    if (!bound) throw std::system_error(error, std::generic_category(), "ClosedPort: no port");
     return ntohs(a.sin_port);
 }
